The spell check tests leave important answers of the Spell Checker dialog unproved. The Cancel test runs on a text with a single misspelled word in its BIB sections, so it would pass even if Cancel did not stop the check. Ignore is not pressed at all, no replacement differs from the suggested one, and no misspelling stands in a second BIB section. For the keyword editor, only a plain Replace is covered. Cover these answers on the page, and cover Cancel after a replacement and a missing dictionary in the keyword editor. The existing checks must stay as strict as they are.

I start with the Cancel test, because it claims more than it proves. Its comment says that no second dialog appears, and it pins that with QCOMPARE(dialogs, 1). It opens the default text, kSpellEntry, whose BIB sections hold one misspelled word, the "Mesurement" of the TITLE record. With one word to flag, one dialog is all that can appear, whatever Cancel does.

The concrete values show the gap. Under the present lines, a command that wrongly treated Cancel like Ignore would show "Mesurement", go on, find nothing else and finish. The count would be 1, line 4 would be unchanged, the page would be unmodified and the finish notice would appear, so the test would pass. With a text that holds three misspelled words in its BIB sections, the same faulty command would give a count of 3, and the test would fail as it should.

So I need a second entry text. I could put more errors into kSpellEntry itself, but another test expects exactly one flagged word from it, and I would have to rewrite its expectations for no gain. A separate constant, kSeveralErrorsEntry, leaves that test alone. It has "Mesurement" and "sectoins" in one TITLE record of the first subentry and "Uncertanty" in a COMMENT record of the second. I also put a short comment on kSpellEntry that says it has one such word, so that the next author picks the right text.

The placement of the three words is deliberate. Two errors in one record show that the walk continues correctly within a line, and an error in the second subentry shows that the walk reaches a later BIB section. All three words are plain misspellings that an English dictionary should not accept, while the words around them are ordinary English. I avoid repeating the same misspelled word, because whether Ignore also covers later occurrences is a separate rule that I have no grounds to pin here.

The Ignore case follows directly. Every dialog gets Ignore, and the test expects the three words in page order. It then compares all lines of the page with a copy taken before the command, instead of checking only the records that hold the errors. It also expects an unmodified page and a single finish notice. Ignore has its own result code in the dialog, distinct from Replace and Cancel, so it deserves its own case.

For the replacement case, I want text that cannot come from the suggestion list by accident. If a test only accepts the suggested word, it cannot distinguish a command that reads "Replace with" from one that always takes the first choice. The test therefore writes "Determination" over the suggestion for "Mesurement", and then "sections" and "Uncertainty" for the other two words.

"Determination" also has a useful length. In the TITLE record, "Mesurement" starts in column 12 and "sectoins" in column 32. The new word is three characters longer, so "sectoins" moves to column 35 before it is replaced. A walk that kept the old offset would damage the record. The expected line is "TITLE      Determination of cross sections", and line 11 must become "COMMENT    Uncertainty of the flux". Both records stay far short of the identification columns, so wrapping plays no part.

The answerer reads its replacement by the number of words shown so far, through QStringList::value, which gives an empty string past the end of the list. If the command flagged more words than expected, the test would therefore fail on its comparison of shown and not crash on an index. I set the field with setText instead of sending keys. The answerer runs from a timer, so it should not process further events while it is still handling a dialog.

The keyword editor needs the same attention to Cancel, in a slightly different form. I use the line "Mesurement of cross sectoins and uncertanty", replace the first word and cancel on the second. The frame's spell check replaces each word in the text area when the user chooses a replacement, so the first correction must survive. The expected line is "Measurement of cross sectoins and uncertanty", and the list of flagged words must end at "sectoins", which proves again that the third word is not reached.

The other editor case is a missing dictionary. The frame's messages are meant to go to the frame's own prompter, and the existing editor test sets one but never looks at where messages end up. I expect one error there, with the same text as for the page command, since both probably go through the same dialog speller. The window's prompter must stay empty, and I add that check to the existing editor test as well.

That second missing-dictionary case changes how I want to handle SpellingDictionary(). The present test saves the value, points it at /nowhere and restores it right after the trigger, because a failing QCOMPARE returns from the slot. This works, but it depends on every author placing the restoring line before the first check. A small scoped class, MissingDictionary, restores the value in its destructor, and so also on an early return. Two tests can then share it without copying that ordering rule.

The consequence is that the dictionary stays missing while the checks run. This is harmless, since those checks only read lines, the modified flag, the caret and recorded messages. The object is declared first in each slot, so it is destroyed after the window. The message text moves into kNoDictionaryMessage beside the class, because it contains the /nowhere/en_US.dic path that the class sets, and the two must agree.

Three editor tests would otherwise repeat the same set-up, so I move it into OpenCommentEditor. It creates the COMMENT dialog, gives the frame its prompter and lines, and enables it. The two null checks become a qFatal there, in the same manner as OpenEntry handles a file that it cannot write, because QVERIFY cannot be used in a function that returns a value. This is no looser than before: a missing dialog or frame now ends the run. The check that SpellCheck is set stays in the existing test.

One point rests on a convention: the Ignore button is found by the name IgnrBtn, which matches its member name just as RplBtn and CancelBtn do. I look it up through Child, which ends the run with the missing name if that is wrong, so a mismatch would be obvious and not a null dereference. I leave out Cancel after a replacement on the page, since I would first want to confirm that the page command writes each word at once, as the frame does.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// One misspelled word in the BIB sections, in the TITLE; those of the DATA section are not checked.
 const char* const kSpellEntry =
     "ENTRY            12345   20230101\r\n"
     "SUBENT        12345001   20230101\r\n"
@@ -50,6 +51,55 @@
     "ENDSUBENT            7\r\n"
     "ENDENTRY             2\r\n";
 
+// Three misspelled words in the BIB sections: two in one record of the first subentry, one in the
+// second subentry.
+const char* const kSeveralErrorsEntry =
+    "ENTRY            12345   20230101\r\n"
+    "SUBENT        12345001   20230101\r\n"
+    "BIB                  1          1\r\n"
+    "TITLE      Mesurement of cross sectoins\r\n"
+    "ENDBIB               1\r\n"
+    "NOCOMMON             0          0\r\n"
+    "ENDSUBENT            3\r\n"
+    "SUBENT        12345002   20230101\r\n"
+    "BIB                  2          2\r\n"
+    "REACTION   (92-U-235(N,F),,SIG)\r\n"
+    "COMMENT    Uncertanty of the flux\r\n"
+    "ENDBIB               2\r\n"
+    "NOCOMMON             0          0\r\n"
+    "NODATA               0          0\r\n"
+    "ENDSUBENT            5\r\n"
+    "ENDENTRY             2\r\n";
+
+// The error shown while a MissingDictionary exists.
+const char* const kNoDictionaryMessage =
+    "The English (United States) spelling dictionary is not installed: /nowhere/en_US.dic "
+    "(Debian package hunspell-en-us).";
+
+// Points the shared SpellingDictionary() at files that do not exist and restores it at the end of
+// the scope, also when a failing check returns from the slot.
+class MissingDictionary {
+ public:
+  MissingDictionary() : saved_(SpellingDictionary()) {
+    SpellingDictionary() = {"/nowhere/en_US.aff", "/nowhere/en_US.dic"};
+  }
+  ~MissingDictionary() { SpellingDictionary() = saved_; }
+  MissingDictionary(const MissingDictionary&) = delete;
+  MissingDictionary& operator=(const MissingDictionary&) = delete;
+
+ private:
+  const HunspellDictionary saved_;
+};
+
+// The word the dialog asks about.
+QString FlaggedWord(TSplDlg& dialog) { return Child<QLineEdit>(dialog, "ErrEdt")->text(); }
+
+// Puts the text in place of the suggested replacement and presses Replace.
+void ReplaceWithText(TSplDlg& dialog, const QString& text) {
+  Child<QLineEdit>(dialog, "RplcEdt")->setText(text);
+  Child<QPushButton>(dialog, "RplBtn")->click();
+}
+
 }  // namespace
 
 class SpellCheckCommandTest : public QObject {
@@ -80,6 +130,20 @@
     return window;
   }
 
+  // The COMMENT editor for new input, with the lines in its text frame. The frame's messages go to
+  // the given prompter, which must outlive the editor.
+  static std::unique_ptr<TKeywordDlg> OpenCommentEditor(TMainFrm& window, ScriptedPrompter& prompter,
+                                                        const TextLines& lines) {
+    std::unique_ptr<TKeywordDlg> dialog = CreateKeywordDialog(window, "COMMENT", false);
+    if (dialog == nullptr || dialog->TextFrame() == nullptr) qFatal("no COMMENT editor with a text frame");
+    TTtlFr* frame = dialog->TextFrame();
+    frame->SetPrompter(&prompter);
+    frame->SetLines(lines);
+    // The frame is enabled before its Spell Checking button is clicked.
+    frame->EnableFrame(true);
+    return dialog;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -130,7 +194,8 @@
   // modified flag stay as they were, and the finish notice is still shown.
   void cancelStopsAndStillFinishes() {
     QString path;
-    auto w = OpenEntry(&path);
+    // Two more misspelled words follow the first, so a check that went on would ask again.
+    auto w = OpenEntry(&path, kSeveralErrorsEntry);
     TPageEditor* editor = w->ActiveEditor();
     QVERIFY(editor != nullptr);
     int dialogs = 0;
@@ -140,10 +205,51 @@
     });
     w->Action("srvChOrf")->trigger();
     QCOMPARE(dialogs, 1);
-    QCOMPARE(QString::fromStdString(editor->Line(4)), QStringLiteral("TITLE      Mesurement of cross sections"));
+    QCOMPARE(QString::fromStdString(editor->Line(4)), QStringLiteral("TITLE      Mesurement of cross sectoins"));
     QVERIFY(!editor->IsModified());
     QCOMPARE(prompter_.Messages().size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(prompter_.Messages()[0].text), QStringLiteral("Spell Checking is finished"));
+  }
+
+  // Ignore leaves the word as it is and goes on to the next one, through the BIB sections of both
+  // subentries.
+  void ignoreLeavesTheWordAndGoesOn() {
+    QString path;
+    auto w = OpenEntry(&path, kSeveralErrorsEntry);
+    TPageEditor* editor = w->ActiveEditor();
+    QVERIFY(editor != nullptr);
+    const std::vector<std::string> before = editor->CurrentLines();
+    QStringList shown;
+    DialogAnswerer<TSplDlg> answerer([&shown](TSplDlg& dialog) {
+      shown << FlaggedWord(dialog);
+      Child<QPushButton>(dialog, "IgnrBtn")->click();
+    });
+    w->Action("srvChOrf")->trigger();
+    QCOMPARE(shown, (QStringList{"Mesurement", "sectoins", "Uncertanty"}));
+    QVERIFY(editor->CurrentLines() == before);
+    QVERIFY(!editor->IsModified());
+    QCOMPARE(prompter_.Messages().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(prompter_.Messages()[0].text), QStringLiteral("Spell Checking is finished"));
+  }
+
+  // The text of "Replace with" is written, not the suggestion. The first replacement is longer than
+  // its word, so the second word of the record has moved when it is replaced.
+  void writesTheUsersOwnReplacements() {
+    QString path;
+    auto w = OpenEntry(&path, kSeveralErrorsEntry);
+    TPageEditor* editor = w->ActiveEditor();
+    QVERIFY(editor != nullptr);
+    const QStringList replacements{"Determination", "sections", "Uncertainty"};
+    QStringList shown;
+    DialogAnswerer<TSplDlg> answerer([&shown, &replacements](TSplDlg& dialog) {
+      shown << FlaggedWord(dialog);
+      ReplaceWithText(dialog, replacements.value(shown.size() - 1));
+    });
+    w->Action("srvChOrf")->trigger();
+    QCOMPARE(shown, (QStringList{"Mesurement", "sectoins", "Uncertanty"}));
+    QCOMPARE(QString::fromStdString(editor->Line(4)), QStringLiteral("TITLE      Determination of cross sections"));
+    QCOMPARE(QString::fromStdString(editor->Line(11)), QStringLiteral("COMMENT    Uncertainty of the flux"));
+    QVERIFY(editor->IsModified());
   }
 
   // Records with their identification in columns 67-80: the identification is never checked and
@@ -182,12 +288,9 @@
     QCOMPARE(QString::fromStdString(editor->Line(6)).left(6), QStringLiteral("ENDBIB"));
   }
 
-  // SpellingDictionary() is a shared setting. It is pointed at files that do not exist, then
-  // restored right after the trigger and before any check. This way a failing check, which returns
-  // from the slot, cannot leave later tests without the dictionary.
+  // Without the dictionary files the command shows an error and leaves the page alone.
   void withoutDictionaryTheMessageAndNothingElse() {
-    const HunspellDictionary saved = SpellingDictionary();
-    SpellingDictionary() = {"/nowhere/en_US.aff", "/nowhere/en_US.dic"};
+    const MissingDictionary missing;
     QString path;
     auto w = OpenEntry(&path);
     TPageEditor* editor = w->ActiveEditor();
@@ -195,7 +298,6 @@
     // Without a dictionary, the caret set here must not be moved by the command.
     editor->SetCaret({5, 14});
     w->Action("srvChOrf")->trigger();
-    SpellingDictionary() = saved;
     QCOMPARE(QString::fromStdString(editor->Line(4)), QStringLiteral("TITLE      Mesurement of cross sections"));
     QVERIFY(!editor->IsModified());
     QCOMPARE(editor->GetCaret().line, 5);
@@ -205,28 +307,21 @@
     // no Spell Checker dialog opens.
     QCOMPARE(prompter_.Messages()[0].kind, ScriptedPrompter::Kind::Error);
     QCOMPARE(QString::fromStdString(prompter_.Messages()[0].text),
-             QStringLiteral("The English (United States) spelling dictionary is not installed: /nowhere/en_US.dic "
-                            "(Debian package hunspell-en-us)."));
+             QString::fromLatin1(kNoDictionaryMessage));
   }
 
   // The keyword editors' "Spell Checking" goes to Hunspell and the "Spell Checker" dialog.
   void keywordEditorFrameChecksSpelling() {
     QString path;
     auto w = OpenEntry(&path);
-    // The dialog gets its own prompter, set on the text frame, so messages from the frame do not
-    // go to the window's prompter_.
-    std::unique_ptr<TKeywordDlg> dialog = CreateKeywordDialog(*w, "COMMENT", false);
-    QVERIFY(dialog != nullptr);
+    // The text frame gets its own prompter, so messages from the frame do not go to the window's
+    // prompter_.
+    ScriptedPrompter prompter;
+    std::unique_ptr<TKeywordDlg> dialog = OpenCommentEditor(*w, prompter, {"Mesurement of (92-U-235)"});
     TTtlFr* frame = dialog->TextFrame();
-    QVERIFY(frame != nullptr);
     // The frame's SpellCheck callback must be set, or the Spell Checking button has nothing to
     // call.
     QVERIFY(static_cast<bool>(frame->SpellCheck));
-    ScriptedPrompter prompter;
-    frame->SetPrompter(&prompter);
-    frame->SetLines({"Mesurement of (92-U-235)"});
-    // The frame is enabled before its Spell Checking button is clicked.
-    frame->EnableFrame(true);
     QStringList shown;
     DialogAnswerer<TSplDlg> answerer([&shown](TSplDlg& shownDialog) {
       shown << shownDialog.findChild<QLineEdit*>("ErrEdt")->text();
@@ -236,6 +331,47 @@
     // The reaction code in parentheses is not flagged; only "Mesurement" is.
     QCOMPARE(shown, QStringList{"Mesurement"});
     QCOMPARE(frame->Lines(), TextLines{"Measurement of (92-U-235)"});
+    QVERIFY(prompter_.Messages().empty());
+  }
+
+  // Cancel on the second word ends the check of the frame; the word replaced before it stays
+  // replaced and the third word is not asked about.
+  void keywordEditorCancelKeepsEarlierReplacements() {
+    QString path;
+    auto w = OpenEntry(&path);
+    ScriptedPrompter prompter;
+    std::unique_ptr<TKeywordDlg> dialog =
+        OpenCommentEditor(*w, prompter, {"Mesurement of cross sectoins and uncertanty"});
+    TTtlFr* frame = dialog->TextFrame();
+    QStringList shown;
+    DialogAnswerer<TSplDlg> answerer([&shown](TSplDlg& shownDialog) {
+      shown << FlaggedWord(shownDialog);
+      if (shown.size() == 1) {
+        ReplaceWithText(shownDialog, "Measurement");
+      } else {
+        Child<QPushButton>(shownDialog, "CancelBtn")->click();
+      }
+    });
+    frame->findChild<QPushButton*>("SplChckBtn")->click();
+    QCOMPARE(shown, (QStringList{"Mesurement", "sectoins"}));
+    QCOMPARE(frame->Lines(), TextLines{"Measurement of cross sectoins and uncertanty"});
+  }
+
+  // Without the dictionary files the error goes to the frame's prompter, not to the window's, and
+  // the text stays as it was.
+  void keywordEditorWithoutDictionary() {
+    const MissingDictionary missing;
+    QString path;
+    auto w = OpenEntry(&path);
+    ScriptedPrompter prompter;
+    std::unique_ptr<TKeywordDlg> dialog = OpenCommentEditor(*w, prompter, {"Mesurement of (92-U-235)"});
+    TTtlFr* frame = dialog->TextFrame();
+    frame->findChild<QPushButton*>("SplChckBtn")->click();
+    QCOMPARE(frame->Lines(), TextLines{"Mesurement of (92-U-235)"});
+    QCOMPARE(prompter.Messages().size(), std::size_t{1});
+    QCOMPARE(prompter.Messages()[0].kind, ScriptedPrompter::Kind::Error);
+    QCOMPARE(QString::fromStdString(prompter.Messages()[0].text), QString::fromLatin1(kNoDictionaryMessage));
+    QVERIFY(prompter_.Messages().empty());
   }
 };
 
